HandlerCaller cannot be trusted to say whether a handler answered. When a call times out or the connection is closed, `sent` is still true, for `call()` and `call_server()` alike. With `call()`, an error sent by the daemon or the forwarder also passes for the handler's own, so a test can go green although its handler was not run. `sent` should be true only if a message came back and, for `call()`, the handler ran. Otherwise `call()` should explain which of the two failed, in `message` and `error_name`. Foreign connections and overlapping calls must not disturb a waiting call.

`HandlerReply` documents `sent` as false when there is no reply, either because there is no bus or because nothing came in time. `reply_of()` does not keep that promise. It sets `sent` to true before it even looks at `pending.error`, so a call that ended in the time-out of GDBus looks like one that was answered.

The distinction is available at that point. `g_dbus_connection_call_finish()` reports two kinds of error through the same `GError`. One kind was received as an error message from the bus. The other was raised inside this process, for instance when the time-out passes or the connection is closed. GDBus marks the first kind with a prefix in the message text, and `g_dbus_error_is_remote_error()` tests for that prefix.

So `sent` becomes true when there is no error, or when the error is a remote one. The order matters here, because the prefix is later removed by the strip that the comment in `reply_of()` mentions. After that strip a received error and a local one can no longer be told apart this way. I therefore compute `sent` first, where the unconditional assignment stands today.

That settles `call_server()`, which wants to know only whether something came back. For `call()` it is not enough. The call goes to the forwarder, and the handler is only one of several parties that can answer it. The daemon answers by itself if the server connection is gone, and `forward()` answers "no call to forward" when nothing is parked. Both are genuine remote errors, yet neither says anything about the handler.

Take a handler that keeps its invocation and never answers. Today `call()` returns `sent` as true with GLib's "Timeout was reached" as the message. With the new lines `sent` is false, `message` is "the handler ran, but no answer came: Timeout was reached", and `error_name` is the same text after "(local) ". A test that asserts `sent` now fails where it should, and the text tells the reader to look at the handler.

The second example is a server connection that has dropped off the bus while the client is still connected. The daemon then answers with `org.freedesktop.DBus.Error.ServiceUnknown`. Today this arrives with `sent` true and that name in `error_name`, exactly as if the handler had chosen it. With the new lines `sent` is false and `message` starts with "the handler did not run: org.freedesktop.DBus.Error.ServiceUnknown: ", followed by the daemon's explanation.

I move the foreign name into the text on purpose. Many tests of a handler probably compare `error_name` with the D-Bus error they expect and do not look at `sent`. If the daemon's name stayed in that field, such a comparison could still succeed by accident. With the "(local) " marker in front, the field cannot be mistaken for a name the handler sent.

To know whether the handler ran, `call()` needs a sign from `forward()`. The obvious way is a new boolean member, but that would have to be declared in the class, and the existing fields can already carry the information. `forward()` will take the parked vtable, user data and parameters out of the `target_` fields before it runs the handler. If `target_parameters_` is still set when `send()` returns, nobody took the call and the handler did not run.

I test `target_parameters_` rather than `target_` because `call()` always parks a parsed, non-null value there. The vtable comes from the caller, so an empty `target_` would be a weaker sign. Taking the fields does not shorten the life of the parameters. `inner` belongs to `call()`, which is still on the stack inside `send()` while the handler runs, so lending a plain pointer remains sound.

Taking the call has a further benefit. At present the fields stay filled until `send()` returns, so a second message to the forwarder in that interval runs the same handler again. Once the fields are emptied, the second message gets "no call to forward". A handler that itself uses `call()` also finds the fields free.

The sign is only reliable if the call's own message is what empties the fields. `forward()` currently ignores the name of the connection that called it, so a message from elsewhere could take a parked call, and the real one would then be refused. I compare that name with the unique name of `client_`, the connection `call()` sends from, and refuse everything else with the existing error. The refusal has to remain an answer, because a silent one would leave that caller waiting for its time-out.

Overlapping calls are the other way to spoil it. If a main loop callback starts a second `call()` before the first has reached `forward()`, the second overwrites the parked fields. The first message then runs the second call's handler with the first call's routing strings. Queueing would need more state than a test helper deserves, so the second call returns at once with `sent` false and "another call is still waiting for the forwarder". The first call proceeds undisturbed.

The ordinary paths keep their results. If the handler ran and a message came back, `call()` returns the reply as `reply_of()` built it, whether it is a success or an error. An error that arrives after the handler ran is taken to be its answer. For `call_server()` only `sent` changes, and only for errors raised locally. The legacy tests use `call_server()` for property access and `Sync`, where they probably expect real replies, so I do not expect them to notice.

A test should pin down a handler that never answers, checking that `sent` is false and that `message` says the handler ran. It should also close the server connection before a `call()` and check that `error_name` is not the bare `ServiceUnknown` name. A handler that returns an error of its own must still come back with `sent` true and its name intact. Finally, a handler that makes a nested `call()` should see both calls answered by the right handlers.

@@ -1,11 +1,14 @@
 /*
  * Sends a method call across the private bus and turns what comes back into a HandlerReply. call()
  * parks the handler and its parameters in the target_ fields and sends the routing strings to the
- * forwarder; forward() runs the parked handler with the live invocation, and its answer travels
- * back to send(). call_server() uses send() directly, without the forwarder. describe_interface()
- * stands apart and renders introspection data as text.
+ * forwarder; forward() takes the parked handler out of those fields and runs it with the live
+ * invocation, and its answer travels back to send(). sent is true only if a message came back and,
+ * for call(), the handler ran. call_server() uses send() directly, without the forwarder.
+ * describe_interface() stands apart and renders introspection data as text.
  */
 #include "handler_caller.h"
+
+#include <utility>
 
 #include "test_support.h"
 
@@ -50,7 +53,10 @@
 HandlerReply reply_of(Pending &pending)
 {
     HandlerReply reply;
-    reply.sent = true;
+    // An error that GDBus raised itself, such as its time-out or a closed connection, means that
+    // no message came back. This is asked before the strip below, which removes the prefix that
+    // marks an error as received.
+    reply.sent = pending.error == nullptr || g_dbus_error_is_remote_error(pending.error);
     if (pending.error != nullptr) {
         // The name is read before the strip: for an error that GDBus has no mapping for, it is
         // parsed from the message prefix that the strip removes. An error with no D-Bus name at
@@ -70,6 +76,21 @@
     return reply;
 }
 
+// What call() returns when the handler gave no answer; outcome is what became of the call to the
+// forwarder, and ran tells whether the handler was run at all.
+HandlerReply no_answer(const HandlerReply &outcome, bool ran)
+{
+    HandlerReply reply;
+    reply.message = ran ? "the handler ran, but no answer came: " : "the handler did not run: ";
+    // Here the daemon or the forwarder answered in the handler's place. The name of that error
+    // goes into the text, so that error_name cannot pass for one the handler sent.
+    if (outcome.sent)
+        reply.message += outcome.error_name + ": ";
+    reply.message += outcome.message;
+    reply.error_name = "(local) " + reply.message;
+    return reply;
+}
+
 } // namespace
 
 HandlerCaller::HandlerCaller(PrivateBus &bus)
@@ -104,14 +125,17 @@
     g_clear_pointer(&node_, g_dbus_node_info_unref);
 }
 
-void HandlerCaller::forward(GDBusConnection *connection, const gchar *, const gchar *,
+void HandlerCaller::forward(GDBusConnection *connection, const gchar *caller_name, const gchar *,
                             const gchar *, const gchar *, GVariant *parameters,
                             GDBusMethodInvocation *invocation, gpointer self)
 {
     auto *caller = static_cast<HandlerCaller *>(self);
-    // Reached when something calls the forwarder while call() is not running; without an answer
-    // that caller would wait for its time-out.
-    if (caller->target_ == nullptr || caller->target_parameters_ == nullptr) {
+    // call() sends from client_, so a message from any other connection must not take the parked
+    // call. Nor is there anything to run when no call is parked, or when it was taken already.
+    // Such a message is still answered; its sender would otherwise wait for its time-out.
+    const bool own =
+        g_strcmp0(caller_name, g_dbus_connection_get_unique_name(caller->client_)) == 0;
+    if (!own || caller->target_ == nullptr || caller->target_parameters_ == nullptr) {
         g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
                                                       "no call to forward");
         return;
@@ -121,9 +145,15 @@
     const char *interface = nullptr;
     const char *method = nullptr;
     g_variant_get(parameters, "(&s&s&s&s)", &sender, &path, &interface, &method);
-    // The handler takes over the invocation and has to answer it; the parameters are only lent.
-    caller->target_->method_call(connection, sender, path, interface, method,
-                                 caller->target_parameters_, invocation, caller->target_data_);
+    // The fields are emptied before the handler runs: call() tells from them that it ran, a second
+    // message cannot run it again, and a handler that itself uses call() finds them free.
+    const GDBusInterfaceVTable *target = std::exchange(caller->target_, nullptr);
+    gpointer target_data = std::exchange(caller->target_data_, nullptr);
+    GVariant *target_parameters = std::exchange(caller->target_parameters_, nullptr);
+    // The handler takes over the invocation and has to answer it; the parameters are only lent,
+    // and stay alive in call(), which is waiting in send().
+    target->method_call(connection, sender, path, interface, method, target_parameters, invocation,
+                        target_data);
 }
 
 HandlerReply HandlerCaller::send(const char *path, const char *interface, const char *method,
@@ -159,16 +189,29 @@
         reply.message = error_;
         return reply;
     }
-    // Set just for the span of send(): inner is released on return, so forward() must not find it
-    // later.
+    // Only a call made from the main loop, before forward() took the previous one, gets here with
+    // the fields in use. Overwriting them would run this handler for the other call's message.
+    if (target_parameters_ != nullptr) {
+        reply.message = "another call is still waiting for the forwarder";
+        return reply;
+    }
+    // Parked until forward() takes them, and at most for the span of send(): inner is released on
+    // return, so forward() must not find it later.
     target_ = vtable;
     target_data_ = user_data;
     target_parameters_ = inner;
     reply = send(kForwardPath, kForwardInterface, "Call",
                  g_variant_new("(ssss)", sender, path, interface, method));
+    // forward() empties the fields when it takes the call, so parameters that are still parked
+    // mean that the handler did not run.
+    const bool ran = target_parameters_ == nullptr;
     target_ = nullptr;
     target_data_ = nullptr;
     target_parameters_ = nullptr;
+    // A reply counts as the handler's only if the handler ran: the daemon and forward() answer
+    // with errors of their own.
+    if (!ran || !reply.sent)
+        return no_answer(reply, ran);
     return reply;
 }
 
